Deleting a large GEM database is slower than the work itself needs. With a real view, the wait for the clear sleeps a fixed 50 ms after every turn of the event loop, even when posted work is queued, a timer is about to fall due or the clear has just ended. The source removal also builds a full source list only to count it, fetches the source collection again for each source, and moves the bar source by source after a failure. Please cut this overhead. Results, report texts, final bar values and headless timing must stay the same; after a failure the bar may jump once.

The deletion has two places where its own overhead grows with the size of the job. One is the wait for the clear, where WaitPass runs once for every round of the status loop. The other is the walk over the event sources, which runs once per source. I want both to cost only what the engine and the event loop really need.

In WaitPass, the branch for a real view calls ui::WaitTurn and then always sleeps 50 ms. The loop in ClearDatabase asks db_->Status() only after WaitPass returns. So when a turn runs the update that ends the clear, the code still sleeps 50 ms before it notices. That tail is paid on each successful wait, whatever happened in the turn.

The fixed rest hurts more when work is posted. A turn runs the events that were posted before it, so an event that posts a follow-up leaves that follow-up for the next turn. Take a chain of ten such events: today there is a 50 ms rest after each turn, so about 500 ms pass in sleep alone. Whether the automatic update really posts such chains still has to be checked, but the loop should not punish them in any case.

Timers have the same problem. If the next timer is due in 7 ms when the rest starts, it fires only after the full 50 ms, about 43 ms late. The headless branch already asks ui::NextTimerDue and moves the clock exactly there, so the information is at hand and the view branch simply ignores it. I move that calculation into a small function, UntilDue, and let both branches use it.

The first change in the view branch is the order: rest first, then take the turn. The status check then follows the turn directly, and the tail disappears without a second status query in the loop. The price is that the first turn comes after a rest, but that rest is 1 ms, because the rest starts at kShortestRestMs.

The second change is the length of the rest. When PendingEvents is above zero, the rest drops back to 1 ms; otherwise it doubles after each turn, through 2, 4, 8, 16 and 32 up to the old 50 ms. The chain of ten events then costs roughly 10 ms of requested sleep instead of 500. In the timer example, with the rest grown to 50, std::clamp yields 7 and the turn comes when the timer is due.

I considered no rest at all while events are pending. An event that posts itself again would then turn the wait into a busy loop at full processor load, and so might held-back user input if PendingEvents counts it, which I still have to check. The 1 ms floor keeps such a case tolerable. It also covers a timer that is already due, where UntilDue gives zero or less: the clamp raises that to 1, so sleep_for never gets a negative duration.

The growing rest, rather than a plain choice between 1 and 50, is there because ui::Post may be called from any thread. Work that another thread posts during a sleep is seen only when the sleep ends. While the loop has been busy recently the sleeps are short, so such an answer is picked up quickly. A long idle wait settles at 50 ms again, which is today's rate of turns and status queries when no timer falls due sooner.

The headless branch must not change its timing, since tests run on its virtual clock. It still calls DoEvents when something is pending, advances by the distance to the next due timer or the bound when that distance is positive, and calls DoEvents otherwise. UntilDue computes the same minimum as before, including the case where NextTimerDue answers -1 and the bound is taken. The rest argument is not touched there.

The view branch now takes the bound into account as well. UntilDue never goes past the bound, so a rest close to the end of the allowed wait is shortened, and the check ui::Now() >= bound in ClearDatabase comes sooner than before. The outcome there is unchanged: the same text and the same DatabaseBusy number.

In ExecuteDeletion, the plan calls Items() and uses the returned vector only for its size. The collection declares Count(), so the plan can ask for the number and skip building a list of shared pointers. The list for the removal itself is still read after the clear. That matters, because a source attached while the clear is awaited must still be removed and get its own result.

In the removal, each source goes through RemoveEventSource, which fetches db_->LogPlatformInstances() again. I fetch the collection once before the loop and call Remove on it. The collection object holds an index, so reusing it probably saves more than the call itself, though I do not rely on that. RemoveEventSource stays as a public step with its fetch inside Caught, because a failure of that fetch must remain a step failure. The two share RemovalReport, so the texts cannot drift apart.

After a failed step, the present loop still visits each source just to raise the bar by one. With 200 sources and the schedule, processing and clear steps all due, planned is 204. If the schedule step fails, Value is 1 and goes to 201 in 200 assignments, and the line after DeleteDatabase makes it 202. Now the loop stops at once, a single assignment sets 201, and the same line again gives 202. The intermediate positions are gone, which is the one visible difference. On success the bar still moves once per source.

A test should pin down the removal with several sources: one result per source in the same order, the same texts, and the bar at its maximum. A second test should make one source fail in the middle and check that the later entries stay empty and that the final bar value is as today. Another should attach a source during the wait and expect an extra result. For the wait, a headless test should confirm that the virtual time at which the clear ends does not move. The view branch sleeps in real time, so I would check it by reading rather than with a timing assertion.

@@ -18,6 +18,11 @@
 const core::EventGuard kGuard{"GemDatabaseDeletion"};
 
 constexpr const char* kBackupKey = "LoadScheduleBackup";
+
+// The rest before a turn of a wait with a view: the shortest while there is
+// work, doubled with each idle turn up to the longest.
+constexpr int64_t kShortestRestMs = 1;
+constexpr int64_t kLongestRestMs = 50;
 
 // Runs f; a failure leaves its number in number (the last one wins) and is not raised.
 template <class F>
@@ -36,26 +41,43 @@
     return status == vrdeng50::dbsLoaded || status == vrdeng50::dbsClearing;
 }
 
+// Milliseconds until the next timer is due, at most until the bound; 0 or less
+// when that time has come.
+int64_t UntilDue(int64_t bound) {
+    int64_t due = ui::NextTimerDue();
+    if (due < 0 || due > bound) due = bound;
+    return due - ui::Now();
+}
+
 // One pass through the event loop inside a wait (ui::BeginWait): headless, what
 // is posted runs, else the clock moves on to the next timer due (at most to the
-// bound); with a view, a turn and a short rest.
-void WaitPass(int64_t bound) {
+// bound); with a view, a rest and then a turn, so that the caller sees at once
+// what the turn changed. rest is the longest this pass may rest, kept from pass
+// to pass; a timer due sooner or posted work cuts it short.
+void WaitPass(int64_t bound, int64_t& rest) {
     if (ui::HasRealView()) {
+        if (ui::PendingEvents() > 0) rest = kShortestRestMs;
+        // Never without any rest: work that posts itself again would spin.
+        const int64_t pause = std::clamp(UntilDue(bound), kShortestRestMs, rest);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         ui::WaitTurn();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        rest = std::min(rest * 2, kLongestRestMs);
         return;
     }
     if (ui::PendingEvents() > 0) {
         ui::DoEvents();
         return;
     }
-    const int64_t now = ui::Now();
-    int64_t due = ui::NextTimerDue();
-    if (due < 0 || due > bound) due = bound;
-    if (due > now)
-        ui::AdvanceTime(due - now);
+    const int64_t left = UntilDue(bound);
+    if (left > 0)
+        ui::AdvanceTime(left);
     else
         ui::DoEvents();
+}
+
+// The result of the removal of one event source.
+DeletionStepResult RemovalReport(const vrdeng50::clsLogPlatformInstance& source, int32_t number) {
+    return {"Event Source '" + source.Name() + (number == 0 ? "' removed." : "' not removed."), number};
 }
 
 }  // namespace
@@ -64,11 +86,11 @@
     bag_.clear();
     processingChanged_ = false;
     // Plan: each source, the database, and the clear, schedule and processing steps when due.
-    auto sources = db_->LogPlatformInstances()->Items();
+    const size_t sourceCount = static_cast<size_t>(db_->LogPlatformInstances()->Count());
     const bool clear = Loaded(db_->Status());
     const bool schedule = !db_->LoadSchedule()->IsNever();
     const bool processing = db_->ProcessData() != 0;
-    const size_t planned = sources.size() + 1 + (clear ? 1 : 0) + (schedule ? 1 : 0) + (processing ? 1 : 0);
+    const size_t planned = sourceCount + 1 + (clear ? 1 : 0) + (schedule ? 1 : 0) + (processing ? 1 : 0);
     std::vector<DeletionStepResult> results(planned);
     size_t ran = 0;
     bool ok = true;
@@ -97,12 +119,20 @@
         bar.Value = static_cast<double>(ran);
         if (clear && ok) run(ClearDatabase());
         bar.Value = static_cast<double>(ran);
-        double value = bar.Value();
-        for (auto& source : db_->LogPlatformInstances()->Items()) {
-            if (ok) run(RemoveEventSource(source));
-            value = std::min(value + 1, bar.Max());
-            bar.Value = value;
-        }
+        // Read after the clear: sources may have been attached while it was awaited.
+        // The collection is fetched once for all of them.
+        auto attached = db_->LogPlatformInstances();
+        const auto sources = attached->Items();
+        const double passed = std::min(bar.Value() + static_cast<double>(sources.size()), bar.Max());
+        for (auto& source : sources) {
+            if (!ok) break;
+            int32_t number = 0;
+            Caught([&] { attached->Remove(source); }, number);
+            run(RemovalReport(*source, number));
+            bar.Value = std::min(bar.Value() + 1, bar.Max());
+        }
+        // After a failure the bar passes the sources left in one move.
+        if (!ok) bar.Value = passed;
         if (ok) run(DeleteDatabase());
         bar.Value = std::min(bar.Value() + 1, bar.Max());
         if (ok) {
@@ -162,13 +192,14 @@
     kGuard.Quietly("ClearDatabase", [&] {
         settings->OverrideAutomaticUpdateInterval(1);
         const int64_t bound = ui::Now() + kClearWaitMs;
+        int64_t rest = kShortestRestMs;
         while (LoadedOrClearing(db_->Status())) {
             if (ui::Now() >= bound) {
                 result = {"Database '" + db_->Name() + "' not cleared.",
                           rt::vbObjectError + vrdeng50::code::DatabaseBusy};
                 break;
             }
-            WaitPass(bound);
+            WaitPass(bound, rest);
         }
     });
     ui::EndWait();
@@ -180,7 +211,7 @@
     const std::shared_ptr<vrdeng50::clsLogPlatformInstance>& source) {
     int32_t number = 0;
     Caught([&] { db_->LogPlatformInstances()->Remove(source); }, number);
-    return {"Event Source '" + source->Name() + (number == 0 ? "' removed." : "' not removed."), number};
+    return RemovalReport(*source, number);
 }
 
 DeletionStepResult GemDatabaseDeletion::DeleteDatabase() {
